The level preview picture shows the spread of levels before and after the plugin but not where either distribution centres, so a reader has to guess how far the average moves. Show both means in the plot. Each gets its own vertical line at the mean's place on the level axis and a label giving the value to two decimals, told apart from the dashed MinLevel and MaxLevel marks. Leave out a mean that lies outside the distribution's levels. Labels beside vertical lines must not overlap one another, however many there are.

The plot draws bars for the two distributions and then marks single levels with dashed lines, one for each entry in `content.markers` whose edge lies within the axis. Nothing in that step says where a distribution centres. The shift of the mean is a natural summary of what the plugin does to a creature's levels, and with two interleaved sets of bars it is hard to estimate by eye.

The numbers are already at hand. `Distribution` carries `level_sum_before` and `level_sum_after`, the sums of level times count, and its own description says that dividing them by `kCombinations` gives the means. So I need no pass over the rows: a small `MeanLevel` converts the `Int128` sum to `double` and divides. As `kCombinations` is 2^60, the division adds no rounding error of its own, and the conversion is the only inexact step.

One alternative is to have the caller pass the means as extra `PlotMarker` entries. That does not fit, because `PlotMarker::level` is an `std::int32_t` and the mark sits on an edge of a cell, while a mean such as 15.5 is fractional and belongs at a point within the axis. It would also make each caller repeat the same arithmetic. `DrawPlot` already receives the distribution, so the marks can be derived there and both the PNG and the SVG picture get them.

The horizontal position needs care. In `XAxis`, level v occupies the cell from v to v + 1, and the x ticks are centred by passing `level + 0.5` to `at`. A mean has to follow the same convention, or it would appear half a level too far left of the tick labels. I put that half-cell shift into a `centre` member of `XAxis` and let the x ticks use it too. Their expression evaluates to the same value as before, and ticks and means cannot drift apart later.

Take levels 1 to 30, all equally likely, on an axis with `first` 1 and `end` 31. The mean is 15.5, so `centre(15.5)` evaluates `at(16)`, which is 15/30 of the way along: exactly the middle, as the symmetry demands. Calling `at(15.5)` directly would give 14.5/30, visibly off on wide cells. Today this input gets no mark for its average at all; with the change it gets a line in the middle and the label "mean before: 15.50".

The lines have to be distinguishable from what is there. The marked levels are dashed and use `kMuted`, so the means are solid and coloured. Using `kBefore` and `kAfter` themselves would make a line vanish wherever it crosses a bar of its own series, so I add a darker shade of each. The labels also say "before" or "after" in words, so a reader does not depend on telling two dark shades apart, and the legend needs no further entry.

Label placement is where the present code falls short once there are more marks. It remembers the extents of the first row only: a label that overlaps one of them is drawn at `kTop + 10`, and its extent is not recorded. That suffices for two labels. With a third or fourth label, two of them can both be sent to the lower row and be drawn over each other.

Consider three labels with extents 200 to 260, 230 to 290 and 240 to 300. Today the first goes to `kTop - 4`, and the second and third both go to `kTop + 10`, where they collide over most of their width. With a list of extents per row, the third is tested against the second row as well, finds it occupied, and goes to a third row at `kTop + 24`. The means make such a crowd much more likely, since they often fall near MinLevel or MaxLevel.

So I move the placement into one lambda, `label_beside`, which takes the label, the x of the line, the preferred side and the colour. It keeps the two checks that swap sides near the plot's edges, with the same 6 pixel gap and the same 4 pixel clearance between labels. It then looks for the first row where the label is free, opening a new one if necessary. The row height is 14, which reproduces the two existing baselines exactly.

Markers are labelled before means, so a mean never displaces a marker's label. With one or two markers, the first label still lands in the top row, and the second drops to `kTop + 10` under the same overlap condition as now. Only a third or later marker that overlaps an earlier label can move further down, and that is precisely the case where text could be drawn over text. The dashed lines themselves keep their coordinates and colour.

For the means, the label sides are chosen so that they spread outwards: the lower mean's label prefers the left of its line and the higher one's the right. I decide this by comparing the two values instead of assuming that the plugin always increases the mean. When the means are equal, the two lines coincide and the later one covers the earlier, but the labels prefer opposite sides, so both values normally stay readable around the one line.

A `Distribution` can also be built by hand with rows but without its sums, which default to zero. For rows at levels 5 to 10 that would give a mean of 0, which no counts on those levels can have. `MeanMarks` therefore skips a value below the first row's level or above the last one's, and the picture simply lacks that mark. Both ends are inclusive, because a distribution concentrated on a single level has its mean exactly there. Reading `rows.front()` relies on the rows not being empty, which `DrawPlot` probably rejects before it reaches this point, since its contract promises to throw for that case.

Some limits remain. A mean's line starts at `kTop`, below the top row of labels, but it can still pass through a label in a lower row, as a dashed line already can. Labels in lower rows may also lie over tall bars, which is a further reason for the dark shades. I accept both, because reserving extra headroom would change the scale of the whole plot for the sake of a rare crowding.

A test can drive `DrawPlot` with a canvas that records its calls. It should check that levels 1 to 30 with equal counts give a solid line at the middle of the axis and the label "mean before: 15.50", that equal means give two labels on opposite sides, and that zero sums over levels 5 to 10 give no mean. Three markers on the same level should yield three different baselines. Any existing comparison against a complete stored picture would have to be checked, since the picture gains these marks on purpose.

@@ -1,7 +1,8 @@
 // The before/after histogram's layout (axes, ticks, titles, legend, the MinLevel and MaxLevel
-// marks) on any canvas; plot_svg.cpp and plot_png_cairo.cpp are the canvases.
+// marks, the means) on any canvas; plot_svg.cpp and plot_png_cairo.cpp are the canvases.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +33,11 @@
   return 10.0 * decade;
 }
 
+// The mean level, from the sum of level times count over all of kCombinations.
+double MeanLevel(Int128 level_sum) {
+  return static_cast<double>(level_sum) / static_cast<double>(kCombinations);
+}
+
 // The share per level of a bin's count, in percent.
 double PercentPerLevel(std::uint64_t count, std::int64_t levels) {
   const double share = static_cast<double>(count) / static_cast<double>(kCombinations);
@@ -41,6 +47,9 @@
 constexpr Colour kPaper{1.0, 1.0, 1.0};
 constexpr Colour kBefore{0.298, 0.447, 0.690};
 constexpr Colour kAfter{0.867, 0.518, 0.322};
+// The means' lines and labels: darker than the bars, to stay visible across them.
+constexpr Colour kBeforeMean{0.11, 0.20, 0.40};
+constexpr Colour kAfterMean{0.50, 0.22, 0.06};
 constexpr Colour kInk{0.15, 0.15, 0.15};
 constexpr Colour kMuted{0.40, 0.40, 0.40};
 constexpr Colour kGrid{0.88, 0.88, 0.88};
@@ -65,7 +74,36 @@
     return left +
            (level - static_cast<double>(first)) / static_cast<double>(end - first) * (right - left);
   }
+  // The middle of the level's cell, where its tick stands; a mean lies between these.
+  double centre(double level) const { return at(level + 0.5); }
 };
+
+// The mean of one distribution as the plot marks it: a solid line with a label beside it.
+struct MeanMark {
+  double level;
+  std::string label;
+  Colour colour;
+  bool label_right;  // the side of the line the label prefers
+};
+
+// The means before and after, for a distribution with levels. A mean outside the levels' range is
+// left out: no counts on these levels have it, so the sums were not filled in.
+std::vector<MeanMark> MeanMarks(const Distribution& distribution) {
+  const double lowest = distribution.rows.front().level;
+  const double highest = distribution.rows.back().level;
+  const double before = MeanLevel(distribution.level_sum_before);
+  const double after = MeanLevel(distribution.level_sum_after);
+  std::vector<MeanMark> marks;
+  const auto add = [&](double mean, std::string_view when, Colour colour, bool label_right) {
+    if (mean < lowest || mean > highest) return;
+    marks.push_back({mean, fmt::format("mean {}: {:.2f}", when, mean), colour, label_right});
+  };
+  // The lower mean's label reads to the left, the higher one's to the right, away from each other.
+  const bool rises = after >= before;
+  add(before, "before", kBeforeMean, !rises);
+  add(after, "after", kAfterMean, rises);
+  return marks;
+}
 
 }  // namespace
 
@@ -148,27 +186,47 @@
     }
   }
 
-  // The marked levels: dashed lines on an edge of their cells, labels beside them where there is
-  // room, a row lower when they would overlap a label already placed.
+  // Labels a vertical line at `line_x`: on the side asked for where there is room, in the highest
+  // row where the label overlaps none already placed.
   constexpr Font kMarkerFont{12};
-  std::vector<std::pair<double, double>> placed;  // the labels' horizontal extents, first row
+  constexpr double kLabelRow = 14;
+  std::vector<std::vector<std::pair<double, double>>> label_rows;  // horizontal extents, by row
+  const auto label_beside = [&](const std::string& label, double line_x, bool to_right,
+                                Colour colour) {
+    const double width = canvas.TextWidth(label, kMarkerFont);
+    if (to_right && line_x + 6 + width > kRight) to_right = false;
+    if (!to_right && line_x - 6 - width < kLeft) to_right = true;
+    const double label_left = to_right ? line_x + 6 : line_x - 6 - width;
+    const auto overlaps = [&](const std::pair<double, double>& extent) {
+      return label_left < extent.second + 4 && label_left + width + 4 > extent.first;
+    };
+    std::size_t row = 0;
+    while (row < label_rows.size() &&
+           std::any_of(label_rows[row].begin(), label_rows[row].end(), overlaps)) {
+      ++row;
+    }
+    if (row == label_rows.size()) label_rows.emplace_back();
+    label_rows[row].emplace_back(label_left, label_left + width);
+    canvas.Text(label, to_right ? line_x + 6 : line_x - 6,
+                kTop - 4 + static_cast<double>(row) * kLabelRow,
+                to_right ? Align::kLeft : Align::kRight, kMarkerFont, colour);
+  };
+
+  // The marked levels: dashed lines on an edge of their cells.
   for (const PlotMarker& marker : content.markers) {
     const std::int64_t edge = std::int64_t{marker.level} + (marker.right_edge ? 1 : 0);
     if (edge < x.first || edge > x.end) continue;
     const double mx = std::round(x.at(static_cast<double>(edge))) + 0.5;
     canvas.Line(mx, kTop - 6, mx, kBottom, kMuted, true);
-    const double width = canvas.TextWidth(marker.label, kMarkerFont);
     // MinLevel's label reads to the right of its line, MaxLevel's to the left, when they fit.
-    bool to_right = !marker.right_edge;
-    if (to_right && mx + 6 + width > kRight) to_right = false;
-    if (!to_right && mx - 6 - width < kLeft) to_right = true;
-    const double label_left = to_right ? mx + 6 : mx - 6 - width;
-    const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const auto& extent) {
-      return label_left < extent.second + 4 && label_left + width + 4 > extent.first;
-    });
-    if (!overlaps) placed.emplace_back(label_left, label_left + width);
-    canvas.Text(marker.label, to_right ? mx + 6 : mx - 6, overlaps ? kTop + 10 : kTop - 4,
-                to_right ? Align::kLeft : Align::kRight, kMarkerFont, kMuted);
+    label_beside(marker.label, mx, !marker.right_edge, kMuted);
+  }
+
+  // The means: solid lines, labelled after the marked levels so that those keep the upper rows.
+  for (const MeanMark& mean : MeanMarks(distribution)) {
+    const double mx = std::round(x.centre(mean.level)) + 0.5;
+    canvas.Line(mx, kTop, mx, kBottom, mean.colour);
+    label_beside(mean.label, mx, mean.label_right, mean.colour);
   }
 
   // Axes.
@@ -184,7 +242,7 @@
   const std::int64_t first_round = FloorDiv(first_label + x_step - 1, x_step) * x_step;
   // A long label at the right end moves left as far as it must to stay inside the picture.
   const auto tick = [&](std::int64_t level) {
-    const double tx = std::round(x.at(static_cast<double>(level) + 0.5)) + 0.5;
+    const double tx = std::round(x.centre(static_cast<double>(level))) + 0.5;
     canvas.Line(tx, kBottom + 0.5, tx, kBottom + 6, kInk);
     const std::string label = fmt::format("{}", level);
     const double half = canvas.TextWidth(label, {13}) / 2;
